The feedback page's tests leave two parts of sending feedback unchecked. The platform always answers at once, so a page that started its one-second close at the tap would pass just like one that starts it at the success tip. And after a refusal we check that the page and its text stay, but not that the user can send that text again, which is the reason for keeping it. Please cover a slow answer and a second, accepted attempt from the same page, including what the platform has stored at each stage. The existing checks must stay.

The first feedback test types "a b", submits it, checks the received command and content, and then brackets the close: the page is still on top 0.9 s after the tip and gone at 1.4 s. The header comment states the rule as "one second after the success tip". The bracket itself is sound, but it only proves that rule if the tip and the tap are separated in time, and in this test they are not.

The cause is the manual clock. Time moves only when the test calls `advance`, and polling with `runUntil` does not move it. From the tap to the moment the tip is seen, the clock therefore stands still. A page that schedules its close for 1.0 s after the tap and a page that schedules it for 1.0 s after the tip both close at the same clock reading. Both are on top at 0.9 s and both are gone at 1.4 s, so the present test accepts either.

The difference matters to a user on a slow connection. A page that counts from the tap would close before the platform has answered, and a refusal arriving afterwards would find the text already gone. I expect the page to do the right thing today, since the stated behaviour is tied to the tip, so this is about pinning the rule rather than repairing the page.

To separate the two moments I need the answer to be late in clock time. A handler that sleeps would delay the answer in real time only, which leaves the manual clock where it is and makes the suite slower. The platform can already hold matching requests with `holdRequests` and let them go with `releaseAllHeld`. I hold `sendMachineRecord`, tap submit, poll until `heldCount()` is 1, and then advance the clock by two seconds while no answer exists.

With those two seconds the wrong design becomes visible. A close scheduled at the tap fires at 1.0 s, inside `advance(2.0)`, so the expectation that the page is still on top fails. For a page that waits for the tip, nothing is due: the page is on top, the success tip is absent and the stored count is 0, because a held request has not reached its handler. After the release, the tip appears, the count becomes 1 and the same 0.9 s and 1.4 s bracket applies from that point.

I wait for the held request through `driver.runUntil` and not through the platform's own `waitForHeld`. The latter waits in real time, and if the page hands its request over through work posted to the main loop, a blocking wait on the main thread would keep that work from running. `runUntil` runs posted work while it polls, so it is right in either case.

The refusal test stops one step early. Two seconds after the refusal it confirms that the page is on top and that `page->input->text()` is still "意见". That shows the text is kept, but not that it is of any use: a submit button left dead after a refusal would pass. With the new lines the stored count is 0 after the refusal, the platform's own handlers come back through `installAccountCommands`, and a second tap on the same page must deliver exactly one request whose content is "意见". The count then becomes 1, and the page closes as it does after a first success.

The second tap needs some care, because the refusal's tip may still be up and could take the touch. I do not want to build its display time into the test as a number, so `driver.waitFor` moves the clock on until `hudTexts()` is empty. That list leaves out HUDs that have started hiding, so one may still be fading when the list is empty, and one further second covers that. I also call `clearReceived` before the tap, so that the count of one request refers to the second attempt alone.

Checking that a tip is absent needs a question that answers at once. `waitForHud` polls for up to ten seconds, so asserting that it returns false would cost those ten seconds of real time on every run. I move its whole-text comparison into `showsHud` and let `waitForHud` poll that. The matching stays exact and the ten-second limit stays, so present callers get the same answers.

The close bracket is now needed in three places and the count of stored rows in several, so both become fixture helpers. The bracket keeps its values, 0.9 and then 0.5, and its three checks: page on top, page still on top, root on top. The count runs the same query on `standin_feedback` for `kUserId`. It still relies on `SetUp` deleting the user's earlier rows, so that remark moves to the helper. The first test keeps its fatal assertion on a count of one.

Holding requests is state on a platform that outlives the test. If an assertion fails between the hold and the release, the predicate would stay set, and a later test of another fixture could have its feedback held. `TearDown` therefore clears it with `holdRequests(nullptr)`, which holds nothing more. Requests already held are let go by the base fixture, whose `TearDown` calls `releaseAllHeld`.

I keep the retry inside the existing refusal test, because it starts from precisely the state which that test has just verified, and a separate test would have to repeat the refusing handler. The slow answer gets its own test, since it shares no setup with the others. I leave out tapping submit twice while a request is held: whether the page ignores the second tap or sends again is not something these tests state, so an expectation there would be a guess. The header comment gains both behaviours, so it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The settings screen and the feedback page against the stand-in platform: the
 // school list is fetched on every appearance, feedback reaches the platform with
-// its text as typed and the page closes one second after the success tip, and a
-// refusal keeps the page with the platform's message.
+// its text as typed and the page closes one second after the success tip, however
+// late the answer comes, and a refusal keeps the page with the platform's message,
+// ready to send the same text again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,19 +37,22 @@
     window->makeKeyAndVisible();
   }
   void TearDown() override {
+    // A test that failed half-way may have left its hold on the shared stand-in.
+    platform.holdRequests(nullptr);
     standin::installAccountCommands(platform);  // the stand-in's own handlers again
     kit::Application::shared().reset();
     CommandTableTest::TearDown();
   }
-  // Polls for up to ten seconds and matches the whole tip, not a part of it. A timeout gives
-  // false, so callers assert on the result.
+  // Whether the tip is up right now; matches the whole tip, not a part of it.
+  bool showsHud(const std::string& text) {
+    for (const auto& shown : driver.hudTexts()) {
+      if (shown == text) return true;
+    }
+    return false;
+  }
+  // Polls for up to ten seconds. A timeout gives false, so callers assert on the result.
   bool waitForHud(const std::string& text) {
-    return driver.runUntil([&] {
-      for (const auto& shown : driver.hudTexts()) {
-        if (shown == text) return true;
-      }
-      return false;
-    }, 10.0);
+    return driver.runUntil([&] { return showsHud(text); }, 10.0);
   }
   std::shared_ptr<FeedbackViewController> openFeedback(const std::string& text) {
     auto page = std::make_shared<FeedbackViewController>();
@@ -58,6 +62,20 @@
     // value.
     EXPECT_TRUE(driver.typeText(page->input, text));
     return page;
+  }
+  // The user's feedback kept by the stand-in. Exact counts rely on SetUp having deleted the
+  // user's earlier feedback.
+  std::size_t storedFeedbackCount() {
+    return platform.store().query("SELECT content FROM standin_feedback WHERE userId = ?", {kUserId}).size();
+  }
+  // Call it as soon as the success tip is seen. Brackets the delay: the page is still there 0.9 s
+  // after the tip was seen and gone at 0.9 + 0.5 = 1.4 s.
+  void expectPageClosesASecondAfterTheTip(const std::shared_ptr<FeedbackViewController>& page) {
+    EXPECT_EQ(navigation->topViewController(), page);
+    driver.advance(0.9);
+    EXPECT_EQ(navigation->topViewController(), page);
+    driver.advance(0.5);
+    EXPECT_EQ(navigation->topViewController(), root);
   }
 
   std::shared_ptr<kit::Window> window;
@@ -75,16 +93,8 @@
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].command, "sendMachineRecord");
   EXPECT_EQ(received[0].field("content"), "a b");
-  // A count of one relies on SetUp having deleted the user's earlier feedback.
-  const auto stored = platform.store().query("SELECT content FROM standin_feedback WHERE userId = ?", {kUserId});
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(navigation->topViewController(), page);
-  // Brackets the delay: the page is still there 0.9 s after the tip was seen and gone at 0.9 + 0.5
-  // = 1.4 s.
-  driver.advance(0.9);
-  EXPECT_EQ(navigation->topViewController(), page);
-  driver.advance(0.5);
-  EXPECT_EQ(navigation->topViewController(), root);
+  ASSERT_EQ(storedFeedbackCount(), 1u);
+  expectPageClosesASecondAfterTheTip(page);
 }
 
 TEST_F(SettingsAgainstStandinTest, ARefusedFeedbackKeepsThePageAndShowsTheMessage) {
@@ -98,6 +108,37 @@
   driver.advance(2.0);
   EXPECT_EQ(navigation->topViewController(), page);
   EXPECT_EQ(page->input->text(), "意见");
+  EXPECT_EQ(storedFeedbackCount(), 0u);
+
+  // The platform accepts feedback again: the kept page sends the kept text. The refusal's tip has
+  // to be gone first, its fading included, or it could take the tap.
+  standin::installAccountCommands(platform);
+  ASSERT_TRUE(driver.waitFor([&] { return driver.hudTexts().empty(); }));
+  driver.advance(1.0);
+  platform.clearReceived();
+  ASSERT_TRUE(driver.tapText(FeedbackViewController::kSubmitTitle));
+  ASSERT_TRUE(waitForHud(FeedbackViewController::kSuccessText));
+  const auto received = platform.received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].field("content"), "意见");
+  EXPECT_EQ(storedFeedbackCount(), 1u);
+  expectPageClosesASecondAfterTheTip(page);
+}
+
+TEST_F(SettingsAgainstStandinTest, ALateAnswerKeepsThePageUntilASecondAfterTheTip) {
+  platform.holdRequests([](const standin::ReceivedRequest& r) { return r.command == "sendMachineRecord"; });
+  auto page = openFeedback("意见");
+  ASSERT_TRUE(driver.tapText(FeedbackViewController::kSubmitTitle));
+  ASSERT_TRUE(driver.runUntil([&] { return platform.heldCount() == 1; }, 10.0));
+  // A close counted from the tap instead of the tip would fall within these two seconds.
+  driver.advance(2.0);
+  EXPECT_FALSE(showsHud(FeedbackViewController::kSuccessText));
+  EXPECT_EQ(navigation->topViewController(), page);
+  EXPECT_EQ(storedFeedbackCount(), 0u);
+  platform.releaseAllHeld();
+  ASSERT_TRUE(waitForHud(FeedbackViewController::kSuccessText));
+  EXPECT_EQ(storedFeedbackCount(), 1u);
+  expectPageClosesASecondAfterTheTip(page);
 }
 
 TEST_F(SettingsAgainstStandinTest, TheSchoolListIsFetchedOnEveryAppearance) {
